The command-line tests read each long option in just one of its two value forms, and they repeat an option only with separate values. Cover both forms for all three options, and mixed-form repeats of the artifact root and auth token, so regressions there are caught.

ReadsTheThreeLongOptionsInEitherForm promises more than it checks. Its one full argument list gives --turso-database-url and --artifact-root their values as the next argument, and only --turso-auth-token uses "=". parse_cli is documented to accept a value either way, so three of the six combinations have no successful parse here. If the parser lost the "=" form for the database URL alone, this test would still pass.

I want a second argument list with the forms swapped: --artifact-root=/data/artifacts, then --turso-auth-token followed by tok, then --turso-database-url=libsql://db.example. Today that list is not tried. With the new case it must hold a Cli whose turso_database_url is "libsql://db.example", whose turso_auth_token is "tok" and whose artifact_root is /data/artifacts. Those are the values the test already expects, so I prefer looping over two spellings to copying the assertions. One set of expectations then states directly that the spelling makes no difference. The swapped list also reverses the option order, which the parser should not care about either.

The usage errors have a similar gap. The repeated option there is --artifact-root a --artifact-root b, with a separate value both times. A parser that handles the two forms in different branches could check for repeats in one branch and forget the other, and this case would not notice. I add --artifact-root=a --artifact-root b, and --turso-auth-token a --turso-auth-token=b, so that the "=" form comes first once and last once. A repeated option is documented as an error, so both belong in the existing cases table and need no assertions of their own.

Inside the loop, a failing ASSERT_TRUE still ends the whole test, so the check on an empty argument list would not run after it. That is acceptable, because the parser is already broken at that point. SCOPED_TRACE with the first argument is enough to tell the two spellings apart, since one starts with --turso-database-url and the other with --artifact-root=/data/artifacts. I leave out empty values for the two Turso options, because whether they are refused still has to be checked against the parser.

@@ -16,13 +16,22 @@
 namespace {
 
 TEST(Cli, ReadsTheThreeLongOptionsInEitherForm) {
-    auto parsed = parse_cli({"--turso-database-url", "libsql://db.example", "--turso-auth-token=tok",
-                             "--artifact-root", "/data/artifacts"});
-    ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
-    const Cli& cli = std::get<Cli>(parsed);
-    EXPECT_EQ(cli.turso_database_url, "libsql://db.example");
-    EXPECT_EQ(cli.turso_auth_token, "tok");
-    EXPECT_EQ(cli.artifact_root, std::filesystem::path("/data/artifacts"));
+    // Between them the two lists give each option in both forms; the second also reverses the order.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--turso-database-url", "libsql://db.example", "--turso-auth-token=tok", "--artifact-root",
+         "/data/artifacts"},
+        {"--artifact-root=/data/artifacts", "--turso-auth-token", "tok",
+         "--turso-database-url=libsql://db.example"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args.front());
+        auto parsed = parse_cli(args);
+        ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
+        const Cli& cli = std::get<Cli>(parsed);
+        EXPECT_EQ(cli.turso_database_url, "libsql://db.example");
+        EXPECT_EQ(cli.turso_auth_token, "tok");
+        EXPECT_EQ(cli.artifact_root, std::filesystem::path("/data/artifacts"));
+    }
 
     auto none = parse_cli({});
     ASSERT_TRUE(std::holds_alternative<Cli>(none));
@@ -68,6 +77,8 @@
         {"--turso-d", "x"},  // no abbreviations
         {"positional"},
         {"--artifact-root", "a", "--artifact-root", "b"},
+        {"--artifact-root=a", "--artifact-root", "b"},  // repeated across the two forms
+        {"--turso-auth-token", "a", "--turso-auth-token=b"},
         {"--turso-database-url"},
         {"--turso-database-url", "--artifact-root", "x"},
         {"-x"},
